A scripted key code that stands for no key is accepted silently by the headless test host. A negative code, such as the -1 that key_named answers for an unknown name, is typed into the game as an extended key, and as a text-mode key it is taken for the signal that ends the program. Codes above the extended range are let through as well. A misspelt key name can therefore make a test check the wrong thing, or end it early. Key codes below 0 or above the last extended key should stop the test program at the scripting call, with a message giving the code.

A scripted key goes through key_at, which queues whatever integer it is given. Nothing looks at the number until delivery, where bit 0x100 decides whether it is an extended key and the low byte is taken as the scan code. That test is sound for codes up to 0x1FF, but it gives an answer for any integer. The number most likely to arrive by mistake is -1, because key_named answers -1 for a name it does not know, and its result is naturally passed on to one of the scripting calls.

In two's complement -1 has every bit set, so -1 & 0x100 is non-zero and -1 & 0xFF is 255. Today key_at(100000, -1) therefore delivers extended key 255, a stroke that no test asked for. A code of 0x200 lacks bit 0x100 and takes the else branch as an ordinary key, although it does not fit in a byte. A code of 0x300 has the bit and becomes extended key 0. In each case the game receives something, and the test goes on with input that its author did not write.

The text-mode queue is worse off. text_mode_key pushes its argument unchanged, and text_mode_signal pushes signal_key, which is also -1. The two entries are identical in text_keys, so text_mode_key(-1) means a signal. A signal at that wait ends the program, with exit code 0 unless a fatal path has set another. A mistyped key name can thus end a test run early with a status that looks like success.

I put one check, check_key, in front of both queues. It accepts 0 to last_key_code, which is extended(0xFF), or 511. For anything else it flushes the open streams, writes the call, the code and the accepted range to stderr, and aborts. With it, key_at(100000, -1) stops at once with "headless::key_at: -1 is no key code (0 to 511)", while key_at(100000, 0x148) is queued as before. text_mode_key(-1) stops with the same message under its own name, and text_mode_key('a') still queues 97.

Dropping a bad code quietly would be gentler, but it would hide the mistake again: the test would run without a key that its author believes was pressed. Checking in deliver_due would be too late, because by then the scripting call is long finished and a debugger would show only a poll. At the scripting call the backtrace from the abort leads straight to the wrong line. I also prefer the abort to an exception, because keys may be scripted from inside an on_poll hook, and an exception thrown there would have to travel through the game's own code before any test saw it.

Giving signals a separate type in text_keys would also remove the ambiguity, but -1 would then come back as a key that no terminal produces, so the check would still be needed. With the check in place signal_key can stay -1, since no accepted key can equal it. The lower bound is 0 rather than 1 on purpose. Ordinary keys start at 1, but text_at passes every byte of its string to key_at, and a zero byte in such a string should not begin to abort a run that works now.

text_at itself needs no new check. It reads the string as unsigned char, so its codes are 0 to 255 and always pass. Its comment does have to change, because it explains the unsigned type by saying that a negative code would count as an extended key, and such a code is now refused. Programs that read key names from a script probably test for -1 themselves before scripting the key, and that still has to be checked; where they do, they behave as they do now.

A test should pin down both ends of the range. Death tests fit key_at and text_mode_key with -1 and with 0x200, matching the code in the message. Beside them, 0x1FF should be accepted by key_at and arrive as extended key 255, and text_mode_signal should still end the program, since it pushes signal_key directly and does not pass through the check.

@@ -38,6 +38,7 @@
 std::vector<event> script;  // kept sorted by (time, order)
 long script_order = 0;
 std::vector<int> text_keys;  // signal_key for a signal
+// Stands for no key, and check_key() keeps it from coming in as one.
 constexpr int signal_key = -1;
 int quit_exit_code = 0;
 bool in_poll = false;
@@ -45,6 +46,21 @@
 bool program_path_refused = false;
 std::string executed_file_text;  // empty: none
 std::map<std::string, std::string> environment_values;
+
+constexpr int last_key_code = extended(0xFF);
+
+// Stops the test program when a scripting call is given a code that stands for no key: one below
+// 0, such as the -1 of key_named() for an unknown name, or one above the last extended key. It
+// stops in the call itself and not at delivery, so that a backtrace leads to the faulty script.
+// It aborts rather than throws, since a script may be added to from on_poll, with the game's own
+// code between the hook and the test.
+void check_key(const char* call, int code) {
+    if (code >= 0 && code <= last_key_code) return;
+    // abort need not write out buffered streams, so what the test printed so far is flushed first.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "headless::%s: %d is no key code (0 to %d)\n", call, code, last_key_code);
+    std::abort();
+}
 
 // The order number is given before the search, so events of equal time stay as they were scripted:
 // times 100, 50, 100 are kept as 50, first 100, second 100.
@@ -63,7 +79,8 @@
         switch (e.kind) {
             case event_kind::key:
                 // Bit 0x100 marks an extended key and the low byte holds its scan code: key_up is
-                // 0x148 and goes in as extended key 72.
+                // 0x148 and goes in as extended key 72. No higher bit is ever set, as key_at has
+                // refused such codes.
                 if (e.a & 0x100)
                     pc::push_extended_key(e.a & 0xFF);
                 else
@@ -106,7 +123,10 @@
     if (after_reset) after_reset();
 }
 
-void key_at(int64_t t, int code) { add({t, 0, event_kind::key, code, 0}); }
+void key_at(int64_t t, int code) {
+    check_key("key_at", code);
+    add({t, 0, event_kind::key, code, 0});
+}
 
 int key_named(const std::string& name) {
     return name == "up"       ? key_up
@@ -121,8 +141,8 @@
 
 void text_at(int64_t t, const std::string& text) {
     // All strokes share the time t, and their order numbers keep them in sequence. As unsigned
-    // char, bytes from 128 up stay positive; a negative code would carry bit 0x100 and count as an
-    // extended key.
+    // char, bytes from 128 up stay positive; as plain char they could be negative, and key_at
+    // would refuse them.
     for (unsigned char c : text) key_at(t, c);
 }
 
@@ -133,7 +153,11 @@
 bool script_empty() { return script.empty(); }
 void set_mouse(bool installed) { pc::set_mouse_installed(installed); }
 
-void text_mode_key(int code) { text_keys.push_back(code); }
+void text_mode_key(int code) {
+    // Unchecked, a code of -1 would be taken for signal_key and end the program at the next wait.
+    check_key("text_mode_key", code);
+    text_keys.push_back(code);
+}
 void text_mode_signal() { text_keys.push_back(signal_key); }
 void set_program_path(const std::string& path) {
     program_path_text = path;
